The chapter card on the home screen only lays out correctly for four level marks. The position of each mark comes from a fixed start and step, so a different HomeViewController::kChapterLevels pushes the row off centre, or off the card when there are more marks. Lay the row out from kChapterLevels: centred for any count, and never wider on the card than the row's present 760. The card should also be built separately from the wiring of the controller. With four levels, the screen must keep its present object names, positions, sizes and starting values.

The loop over HomeViewController::kChapterLevels creates as many marks as the constant says, but it places them at -285 + 190 * i. Those two numbers are only right for four marks, and the comment above them admits it: a different kChapterLevels needs a new start and step. So the loop looks general while its layout is not. Someone who changes the constant in the controller's header gets a screen that compiles and runs but is wrong to look at.

With four levels the present centres are -285, -95, 95 and 285, which are symmetric about the middle of the row. With three levels the same formula gives -285, -95 and 95, so the group sits 95 to the left of the card's centre. With five it gives -285, -95, 95, 285 and 475. The last mark is 150 wide, so its right edge lies at 550, while the card is 880 wide and ends at 440. That mark hangs off the card.

The second awkwardness is that building the card and wiring the controller are interleaved. The controller is added between the chapter label and the row because the marks are handed over inside the loop that creates them. The file comment has to explain this order. If I am rewriting the row anyway, I want the card to be a unit that creates objects and returns what the rest of the screen needs from it. UiKit::Button already works that way: it returns ButtonParts, and Build uses its object, button and label.

So I put the card into a file-local function, BuildChapterCard, which takes the content object and returns a small CardParts struct. The struct holds the card object, the LocalizationText of the chapter title, the mark images and the number texts. The two arrays are sized by kChapterLevels, as the controller's own arrays are. The function knows nothing about HomeViewController except that one constant, so it can be read on its own.

For the layout I name the three quantities behind the old numbers: a row width of 760, a mark size of 150 and a gap of 40. The old step of 190 is the mark size plus the gap, and the old start of -285 is minus one and a half steps. The general centre of mark i is therefore (i - (count - 1) / 2) times the step. For four levels this yields exactly -285, -95, 95 and 285 again, since all these values are exact in float. For three levels it yields -190, 0 and 190, which is centred.

Centring alone does not solve a larger count, because five marks with their gaps need 910 and the row has 760. I considered computing a smaller mark size, but then the number's box, its offset of 3 and the text itself would each have to shrink in proportion, and any of them could be forgotten. Reducing only the gap is no better: five marks of 150 take 750 and leave almost no space between them, and six cannot fit at all.

Instead I let the row object be as wide as its marks need and scale the whole row back to 760. The width is the larger of 760 and the span of the marks, and the local scale is 760 divided by that width. For five levels the row is 910 wide with centres from -380 to 380, and its scale is about 0.835. On the card the outer edges then land at 380 to either side, well inside the card's 440, and every mark and number shrinks by the same factor. The row's pivot is its centre, so scaling does not move it.

For four levels or fewer the span is at most 720, so the width stays 760 and the scale is exactly 1, which is also what a RectTransform starts with. Small counts therefore keep full-size marks and simply sit in the middle. The controller holds references to the mark images and the number texts but none to the row, so the scale on the row should not collide with anything it animates.

I want to keep the order of construction as it is where it could matter. The card is still built between the title and the play button, so the sibling order, and with it the drawing order, is unchanged. The controller is still added before the play button exists, and it receives its marks right then, before the practice layout is considered. The only shift is that the marks already exist when the controller is added, which should be harmless because they are plain images and labels.

The two later uses of the card follow from the new return value. The practice branch hides card.object instead of the old local pointer, and the handover passes card.chapterText. Hidden parts are still built and still handed over in practice mode. The file comment that explains why the controller comes midway becomes false, so I rewrite it to describe the card and the handover. The comment about needing a new start and step goes away with the numbers it warns about.

This makes only the layout follow the constant. Core::Chapter is documented as holding up to four levels, with level index i of a collection in chapter i / 4, so giving chapters a different length would also need work in the level data. I am not changing kChapterLevels. The point is that this screen no longer carries its own hidden copy of the number four.

A test should pin the four-level result, since that is what ships: Content/Card/Levels is 760 by 170 at scale 1, Level1 to Level4 are 150 square at x = -285, -95, 95 and 285, and their numbers read 1 to 4. It is also worth checking that the marks are symmetric about zero, and that the outer edges multiplied by the row's scale stay within 380. Both checks can be written against kChapterLevels, so they keep their meaning if the constant ever changes.

@@ -1,12 +1,15 @@
 /*
  * Builds the home screen as a tree of objects and connects it to its HomeViewController. Register
- * stores Build under kPath. Build makes the root and its content, adds the controller midway
- * because the level marks are handed to it as they are made, swaps in the practice layout when
- * that is enabled, then passes on the remaining references and hooks up the buttons. The player's
- * progress is not read here: the level numbers and locked marks are starting values.
+ * stores Build under kPath. Build makes the root and its content, takes the chapter card from
+ * BuildChapterCard, adds the controller and hands it the card's level marks, swaps in the practice
+ * layout when that is enabled, then passes on the remaining references and hooks up the buttons.
+ * The player's progress is not read here: the level numbers and locked marks are starting values.
  */
 #include "game/UI/Home/HomeViewTemplate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "GameFramework/Runtime/Animation/AlphaVisibleController.h"
@@ -23,6 +26,54 @@
 
 using Tools::LabelRole;
 using Tools::UiKit;
+
+namespace {
+
+// The row of level marks: its width on the card, and the marks in it.
+constexpr float kRowWidth = 760.0f;
+constexpr float kMarkSize = 150.0f;
+constexpr float kMarkGap = 40.0f;
+
+// What the rest of the screen needs of the chapter card.
+struct CardParts {
+    Engine::GameObject* object = nullptr;
+    GameFramework::Localization::LocalizationText* chapterText = nullptr;
+    std::array<Engine::Image*, HomeViewController::kChapterLevels> marks{};
+    std::array<Engine::Text*, HomeViewController::kChapterLevels> numbers{};
+};
+
+// The chapter card: its number and a mark for each of its levels.
+CardParts BuildChapterCard(Engine::GameObject* content) {
+    CardParts parts;
+    parts.object = UiKit::Object("Card", content, {0.5f, 0.5f}, {880, 420}, {0, -20});
+    UiKit::AtlasImage(parts.object, "card_white");
+    auto* chapter = UiKit::Object("Chapter", parts.object, {0.5f, 1.0f}, {780, 110}, {0, -90});
+    UiKit::Label(chapter, "", LabelRole::Title);
+    // The label is built empty. The {index} in the key is left open here, and the component goes
+    // to the controller so that the number can be supplied later.
+    parts.chapterText = chapter->AddComponent<GameFramework::Localization::LocalizationText>();
+    parts.chapterText->SetKey("Chapter {index}");
+
+    // Marks that need more than kRowWidth get a wider row, which is scaled back to kRowWidth as a
+    // whole, so that marks, gaps and numbers keep their proportions. Four marks span 720.
+    constexpr auto count = static_cast<float>(HomeViewController::kChapterLevels);
+    constexpr float span = count * kMarkSize + (count - 1.0f) * kMarkGap;
+    constexpr float width = std::max(kRowWidth, span);
+    auto* row = UiKit::Object("Levels", parts.object, {0.5f, 0.0f}, {width, 170}, {0, 130});
+    row->transform().SetLocalScale(kRowWidth / width);
+    for (std::size_t i = 0; i < parts.marks.size(); ++i) {
+        // Symmetric about the row's middle.
+        const float x = (static_cast<float>(i) - 0.5f * (count - 1.0f)) * (kMarkSize + kMarkGap);
+        auto* mark = UiKit::Object("Level" + std::to_string(i + 1), row, {0.5f, 0.5f}, {kMarkSize, kMarkSize}, {x, 0});
+        parts.marks[i] = UiKit::AtlasImage(mark, "level_locked");
+        // Inside the circle with a margin: long numbers (level 1000 on) shrink to fit.
+        auto* number = UiKit::Object("Number", mark, {0.5f, 0.5f}, {96, 64}, {0, 3});
+        parts.numbers[i] = UiKit::Label(number, std::to_string(i + 1), LabelRole::LevelNumber);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void HomeViewTemplate::Register() { Engine::Templates::Register(kPath, &Build); }
 
@@ -50,29 +101,11 @@
     title->AddComponent<Engine::Image>()->SetRaycastTarget(false);
     title->AddComponent<GameFramework::Localization::LocalizationImage>()->SetKey("title");
 
-    // The chapter card: its number and the four levels, the current one marked.
-    auto* card = UiKit::Object("Card", content, {0.5f, 0.5f}, {880, 420}, {0, -20});
-    UiKit::AtlasImage(card, "card_white");
-    auto* chapter = UiKit::Object("Chapter", card, {0.5f, 1.0f}, {780, 110}, {0, -90});
-    UiKit::Label(chapter, "", LabelRole::Title);
-    // The label is built empty. The {index} in the key is left open here, and the component goes
-    // to the controller so that the number can be supplied later.
-    auto* chapterText = chapter->AddComponent<GameFramework::Localization::LocalizationText>();
-    chapterText->SetKey("Chapter {index}");
+    const auto card = BuildChapterCard(content);
 
     auto* controller = root->AddComponent<HomeViewController>();
-    auto* marks = UiKit::Object("Levels", card, {0.5f, 0.0f}, {760, 170}, {0, 130});
-    for (int i = 0; i < HomeViewController::kChapterLevels; ++i) {
-        // Centres are 190 apart and symmetric about the row's middle: i = 0 to 3 gives x = -285,
-        // -95, 95 and 285. With marks 150 wide that leaves gaps of 40, and the row spans 720 of
-        // its 760. A different kChapterLevels needs a new start and step.
-        auto* mark = UiKit::Object("Level" + std::to_string(i + 1), marks, {0.5f, 0.5f}, {150, 150},
-                                   {-285.0f + 190.0f * static_cast<float>(i), 0});
-        auto* image = UiKit::AtlasImage(mark, "level_locked");
-        // Inside the circle with a margin: long numbers (level 1000 on) shrink to fit.
-        auto* number = UiKit::Object("Number", mark, {0.5f, 0.5f}, {96, 64}, {0, 3});
-        auto* text = UiKit::Label(number, std::to_string(i + 1), LabelRole::LevelNumber);
-        controller->SetLevelMark(i, image, text);
+    for (std::size_t i = 0; i < card.marks.size(); ++i) {
+        controller->SetLevelMark(static_cast<int>(i), card.marks[i], card.numbers[i]);
     }
 
     const auto play = UiKit::Button("Play", content, {0.5f, 0.5f}, {780, 210}, {0, -450},
@@ -92,7 +125,7 @@
         // The choice is made once, while building, so a later change of the setting needs a newly
         // built screen. The references to the hidden parts are still handed over below.
         title->SetActive(false);
-        card->SetActive(false);
+        card.object->SetActive(false);
         play.object->SetActive(false);
         targetLogo->transform().SetAnchoredPosition({0, 640});
         controller->SetSelectContent(HomeSelectContent::Build(content));
@@ -105,7 +138,7 @@
     controller->SetTargetLogo(targetLogo);
     controller->SetContentGroup(contentGroup);
     controller->SetLevelButtonText(levelButtonText);
-    controller->SetChapterText(chapterText);
+    controller->SetChapterText(card.chapterText);
     // The handlers hold a Ref and test it, so a click after the controller has gone does nothing.
     Engine::Ref<HomeViewController> self(controller);
     playButton->onClick.Add([self] {
